The fixed-step checks count how many physics steps a run makes, but they never look at the scaled time that is left over toward the next step. An engine that lost the rest of a long frame would still pass the clamped-frame case. Putting a saved clock back, together with that leftover, is not checked here either, although replaying a recorded run depends on it.

Please have the fixed-step cases state the expected leftover. Please also cover a restored clock: a fresh engine given another's clock and leftover should step on the same frames and keep the same time sums.

The table of fixed-step cases gives each run a frame length, a scale, a frame count and an expected number of steps. The loop then compares that number with `stepper.steps` and with `fixedUpdates`. Both are whole counts, so they say nothing about the fraction of a step still waiting when the run ends. The engine exposes that fraction as `fixedStepRemainder()`, and `restoreClock` takes it back as its second argument, so it is part of what the engine promises.

The clamped case shows the gap best. One frame of 5.0 s is cut to a third of a second, which holds 16 steps of 0.02 s, or 0.32 s, and leaves about 0.0133 s. Under the present checks, an engine that reports 16 steps and then throws the 0.0133 s away passes, because the run ends after that single frame. With an expected remainder of `1.0 / 3.0 - 0.32` in the table, the same engine fails. The near stop is different: its frames are so short that dropping the leftover would already give no steps instead of two. Even there, stating 0.01 turns a remark in the comment into a check.

I put the expected remainder in the table as one more column instead of deriving it in the loop. A derived value would have to repeat the clamp and the scale, which is the arithmetic the test is meant to judge. A written value such as 0.01 can be checked by hand against the comment above the table. The four runs that end on a whole step, and the stopped run among them, expect 0.0.

The comparison needs a tolerance. `deltaTime` and the fixed step are floats while the accumulator is a double, so 0.1 s frames against a step of `0.02f` leave a few billionths of a second instead of a true zero. A tolerance of 1e-6 s is far above that noise and far below the smallest non-zero remainder in the table, which is 0.01. A tight double comparison would fail on rounding alone.

The restored clock needs a test of its own, because it involves two engines and has to be followed frame by frame. `restoreClock` copies a `Time` and the remainder, and the time scale travels inside `Time`. I therefore run one engine at half speed, hand its clock to a fresh engine, and never set the scale on the fresh one. If the scale were not carried over, the second engine would step at the wrong rate.

The frame length has to make a lost remainder show, and it must keep clear of step boundaries. A frame of 0.025 s at half speed adds 0.0125 s of scaled time. Three such frames make 0.0375 s, which is one step with 0.0175 s left. From there the next four frames make 1, 1, 0 and 1 steps. Starting from a remainder of zero, the same frames would make 0, 1, 0 and 1, so the first frame after the hand-over exposes the fault. The remainders after those frames are about 0.01, 0.0025, 0.015 and 0.0075 s, so rounding cannot move a step to another frame.

Comparing only the total number of steps after the hand-over would be weaker, since a step made one frame late could be hidden by a later one. I reset both counters before every frame and compare each engine with the expected number. Holding the recording engine to the list as well matters, because otherwise two engines that are wrong in the same way would agree. The scaled clock, the real clock, the frame count and the remainder are also compared between the two engines after each frame. They start from the same values and add the same frames, so `EXPECT_DOUBLE_EQ` is suitable.

The existing comparisons of `stepper.steps` and `fixedUpdates` with `c.steps` stay, and so do the inputs of the six cases. Only tests are involved, and everything they call is already public on `Engine` and `CountingStepper`. The new test adds no component to either engine. I expect the physics step to run regardless, since the engine describes it as part of every frame.

@@ -77,14 +77,19 @@
         float scale;
         int frames;
         int steps;
+        // Scaled seconds still waiting for the next step when the run ends.
+        double left;
     };
     // With a step of 0.02 s, the clamped 5 s frame holds 16 whole steps (0.32 of 0.333 s). The
     // near stop gives 2500 * 0.02 * 0.001 = 0.05 s, so two steps with 0.01 s left over, which
     // shows that tiny frames are saved up until a step is due.
     const Case cases[] = {
-        {"one step a frame", 0.02, 1.0f, 10, 10}, {"stopped", 0.02, 0.0f, 50, 0},
-        {"half speed", 0.02, 0.5f, 10, 5},        {"long frames catch up", 0.1, 1.0f, 3, 15},
-        {"clamped frame", 5.0, 1.0f, 1, 16},      {"paused by the game", 0.02, 0.001f, 2500, 2},
+        {"one step a frame", 0.02, 1.0f, 10, 10, 0.0},
+        {"stopped", 0.02, 0.0f, 50, 0, 0.0},
+        {"half speed", 0.02, 0.5f, 10, 5, 0.0},
+        {"long frames catch up", 0.1, 1.0f, 3, 15, 0.0},
+        {"clamped frame", 5.0, 1.0f, 1, 16, 1.0 / 3.0 - 0.32},
+        {"paused by the game", 0.02, 0.001f, 2500, 2, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +110,9 @@
         // Components and physics must agree: one fixedUpdate for each step of the world, even when
         // a long frame makes five of them.
         EXPECT_EQ(fixedUpdates, c.steps);
+        // What the steps did not use is kept, not dropped. The tolerance covers the float step and
+        // frame lengths.
+        EXPECT_NEAR(engine.fixedStepRemainder(), c.left, 1e-6);
         // lastDt means something only once a step has run, and the stopped case has none. The step
         // length stays 0.02 whatever the frame or the scale.
         if (c.steps > 0) {
@@ -125,6 +133,38 @@
     EXPECT_THAT(j.events,
                 ElementsAre("body.awake", "body.onEnable", "body.start", "body.fixedUpdate",
                             "physics.step", "body.fixedUpdate", "physics.step", "body.update"));
+}
+
+TEST(Time, RestoredClockStepsOnTheSameFramesAsTheOneItWasTakenFrom) {
+    Engine recorded;
+    CountingStepper recordedStepper;
+    recorded.setPhysics(&recordedStepper);
+    recorded.setTimeScale(0.5f);
+    // Each frame adds 0.0125 s of scaled time, so three of them make one step and leave 0.0175 s.
+    for (int i = 0; i < 3; ++i) recorded.tick(0.025);
+    EXPECT_NEAR(recorded.fixedStepRemainder(), 0.0175, 1e-6);
+
+    // The time scale is not set here: it has to come with the clock.
+    Engine replayed;
+    CountingStepper replayedStepper;
+    replayed.setPhysics(&replayedStepper);
+    replayed.restoreClock(recorded.time(), recorded.fixedStepRemainder());
+    EXPECT_FLOAT_EQ(replayed.timeScale(), 0.5f);
+    // Without the 0.0175 s the frames would make 0, 1, 0 and 1 steps.
+    for (int steps : {1, 1, 0, 1}) {
+        SCOPED_TRACE(recorded.time().frameCount);
+        recordedStepper.steps = 0;
+        replayedStepper.steps = 0;
+        recorded.tick(0.025);
+        replayed.tick(0.025);
+        EXPECT_EQ(recordedStepper.steps, steps);
+        EXPECT_EQ(replayedStepper.steps, steps);
+        EXPECT_DOUBLE_EQ(replayed.time().time, recorded.time().time);
+        EXPECT_DOUBLE_EQ(replayed.time().realtimeSinceStartup,
+                         recorded.time().realtimeSinceStartup);
+        EXPECT_EQ(replayed.time().frameCount, recorded.time().frameCount);
+        EXPECT_DOUBLE_EQ(replayed.fixedStepRemainder(), recorded.fixedStepRemainder());
+    }
 }
 
 // --- Delayed and repeated calls ------------------------------------------
